Pressing the mouse on the file-system combo box makes it look for vanished folders before the user sees the list. That makes it the path worth speeding up, but the tests exercise it with just one removed folder. Before anyone optimises it, pin down two cases: a press that finds every folder still present, and one press on a long list with many neighbouring folders gone.

The costly part of this control is the mouse press. ComboBoxFSQt drops the entries of vanished folders on that event, so each press probably checks the file system once per entry that has a path. The obvious speed-ups are to leave the model alone when nothing vanished, to remove whole runs of rows together, and to release records in bulk. All of that belongs to the widget and not to this test file, so nothing here makes the press faster. What I can do here is fix the results that a faster sweep has to keep.

The present test gives little protection for that. It builds a list of ten entries, removes the single folder gone and then checks the list after a press. A sweep that counts rows upwards and advances after each removal skips the row that moves into the freed place. With one vanished folder the skipped row belongs to a folder that still exists, so the mistake stays hidden. The test also never presses while all the folders are there, although that is the usual case and the one a shortcut would target first.

I cover the usual case inside the existing test, just before gone is removed, because the list is already interesting at that point: it holds ten entries, including the two for the same folder. I note the ten texts, press, and expect the same ten texts in the same order. This also proves that the entry for gone survives while its folder exists, so its later disappearance is due to the removal and not to pressing as such.

The long list gets its own test. It appends 24 browsed folders after the seven initial entries, keeps each fourth one from folder0 to folder20, and removes the other 18 from disk. They vanish in runs of three, and the last run, folder21 to folder23, ends the list. One press must leave 13 entries. The skipping sweep described above would remove folder1, miss folder2 and remove folder3, and so on through the six runs, ending with 19 entries. I also compare each survivor's text and the path in its record, since bulk removal could leave the right number of rows while pairing a row with the wrong record. The path to compare with is read back right after the entry is added, so the test does not depend on whether the control stores a path as given or in canonical form. The browse entry must still be at index 6.

I decide against a time limit. Elapsed time depends on the machine and the file system, so such a check would fail at random and say little about the sweep. I also leave the current index after the press unchecked, because the header promises nothing about it. Both cases rest on the documented rule that entries whose folders disappeared go when the mouse is pressed, so they should hold for the control as it is today.

@@ -255,6 +255,17 @@
     EXPECT_EQ(box_->InsertSearchFolderItem(1, L"other again", extra), 1);
     EXPECT_EQ(box_->Count(), 10);
 
+    // The usual press finds every folder still there and leaves the list as it is.
+    std::vector<QString> texts;
+    for (int i = 0; i < box_->Count(); ++i)
+        texts.push_back(widget_->itemText(i));
+    QTest::mousePress(widget_, Qt::LeftButton);
+    QTest::mouseRelease(widget_, Qt::LeftButton);
+    widget_->hidePopup();
+    ASSERT_EQ(box_->Count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(widget_->itemText(i), texts[i]);
+
     ASSERT_TRUE(QDir(gone).removeRecursively());
     // Shrinking the view makes the width check at the end show that the press re-measured the
     // popup.
@@ -323,4 +334,41 @@
     emit widget_->activated(0);
 }
 
+TEST_F(ComboFS, OnePressDropsRunsOfVanishedFolders)
+{
+    // 24 browsed folders after the seven entries of Init. Every fourth one stays; the others
+    // vanish in runs of three, the last run at the end of the list.
+    std::vector<QString> keptTexts, gone;
+    std::vector<std::wstring> keptPaths;
+    for (int i = 0; i < 24; ++i) {
+        const QString name = QStringLiteral("folder%1").arg(i);
+        FSData data;
+        data.type = ComboBoxFS::BrowsedFolder;
+        data.tag = 1;
+        const QString path = QDir(home_.folder.path()).filePath(name);
+        data.path = path.toStdWString();
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(box_->AddSearchFolderItem(name.toStdWString(), data), 7 + i);
+        if (i % 4 == 0) {
+            keptTexts.push_back(name);
+            keptPaths.push_back(Item(7 + i).path);
+        } else {
+            gone.push_back(path);
+        }
+    }
+    for (const QString& path : gone)
+        ASSERT_TRUE(QDir(path).removeRecursively());
+
+    QTest::mousePress(widget_, Qt::LeftButton);
+    QTest::mouseRelease(widget_, Qt::LeftButton);
+    widget_->hidePopup();
+    ASSERT_EQ(box_->Count(), 13);
+    EXPECT_EQ(BrowseIndex(), 6);
+    // The survivors keep their order, and each its own record.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(widget_->itemText(7 + i), keptTexts[i]);
+        EXPECT_EQ(Item(7 + i).path, keptPaths[i]);
+    }
+}
+
 } // namespace
